The scan tests never exercise a first device that opens but whose information is not read. Nothing expects `KV_FIND_NOT_READ`, so a scan that dropped the link, reported success, or moved on to the second device in that situation would go unnoticed.

Please cover a first device turned down by the client check and one that does not answer the boot version query, including a later scan once it answers again. The tests should also pin the recorded read result where a scan connects or finds nothing, and the user texts for this outcome. New cases must skip when a real device is plugged in.

A scan has more outcomes than connected, nothing found and cannot be opened. `KV_FIND_NOT_READ` stands for a device whose link opens but whose information read fails or whose client is refused, and its contract says that the link stays open. No test here expects that value, although it is the outcome where a wrong implementation does the most harm: the user has a device attached, and the program must neither claim that it was read nor quietly talk to another one.

The two-device test shows how far the present checks go. After a successful scan it compares `context->bootVersion` with `SIM_DEFAULT_BOOT_VERSION`, which proves that one query was answered. The boot version is only one of the queries, though, so a read that broke off later would satisfy that line as well. The context also records the outcome of the whole read in `infoResult`, and `INFO_READ_OK` means that everything came. Adding that expectation makes the difference between read and not read explicit on the successful side too.

There are two distinct ways into `KV_FIND_NOT_READ`, and I want a test for each. In the first the device answers everything and the client check rejects it, which leaves `INFO_READ_REFUSED`. In the second the device fails to answer, which leaves `INFO_READ_NO_ANSWER`. The scan folds both into one result, so checking `infoResult` next to the return value is what keeps one path from passing for the other.

For the refusal I pass a callback to `KV_Machine_create` that returns 0 and counts its calls through the user pointer. The counter matters, because a scan that never asked and failed for some other reason would also return `KV_FIND_NOT_READ`. With the counter the test expects exactly one question for one scan. The boot version is expected to be the default one, since the fields keep what had come before the refusal.

For the silent device I use the simulator's `SIM_FAULT_NO_REPLY` on `CMD_BOOT_VERSION`. A damaged reply, such as one with a wrong sum, would be an alternative, but then the test would also rest on how the command channel validates replies. A missing reply only needs the read time-out to expire. The price is a wait, so the test switches to `FaultTimeoutMs()` for that one scan and returns to `GenerousTimeoutMs()` before the scan that has to succeed.

Take concrete values for the silent case. The fault has `times` at 0, which means every matching command is hit, so the query gets no reply at all. The scan should then return `KV_FIND_NOT_READ`, with `infoResult` at `INFO_READ_NO_ANSWER`, `bootVersion` at 0 and the context still connected. Under the present tests, an implementation that returned `KV_FIND_CONNECTED` here would pass, because no test sets up this situation. With the new test the first expectation after the scan fails.

The same context then scans again with the fault cleared. This is the natural thing for a user to do after a failed read, and it checks that the link left open does not stand in the way. The scan closes an open link before it opens the new one, so the first simulator should have accepted 2 connections by then, and the boot version should be the default 1046 instead of 0.

Both new tests start a second, healthy simulator and expect its connection count to stay at 0. The rule that later devices are not tried is most tempting to break exactly here, where the first device is present but unusable. The refusal test also compares `HidLink_path` with the path of `dev-1.sock`, so it is clear which device the open link belongs to.

A machine with a real device needs care, because hidapi devices come before the simulated ones and the scan would connect to the real one. The no-device test already handles this: it lists the devices, takes `list.count` and skips when the number is above zero. The new tests have simulated devices in the folder, so a plain count would make them skip every time. I therefore need a question about the backend and not about the number of entries.

That becomes a small helper, `RealDevicePresent`, which looks for an entry whose backend is `DEVICE_BACKEND_HIDAPI`. I use it in the no-device test as well, so that there is one guard and not two slightly different ones. It also makes that test stricter. Suppose the listing wrongly produced one simulated entry for the empty folder: today `present` is 1 and the test skips with the message "a real device is plugged in", which hides the fault. With the helper the answer is false, the test goes on, and the expectation of `KV_FIND_NONE` can catch it. The expectation that the listing returns 1 moves into the helper. It no longer ends the test at once, but it still fails it.

The no-device test has a second soft spot. It compares the link pointer before and after the scan and concludes that the link was neither closed nor reopened. An allocator may hand out the same address again, so a close followed by an open could in principle pass. The simulator's connection count settles that, since it must still be 1. I also expect `infoResult` to remain `INFO_READ_OK`, because the scan promises to leave the context as it was when nothing is listed, and the connect just before it has returned 1.

The texts complete the outcome. A scan that ends in `KV_FIND_NOT_READ` should give the user a line to read, so that text must not be empty. The caption is a different matter: it speaks only about missing rights and is empty otherwise, where the window shows its own text. The existing lines check the empty caption only for `KV_FIND_NONE`, so a loop over connected, not read, busy and open failed fills in the rest. I do not fix the wording of the line, since the contract does not give it, and a test on exact words would only get in the way of rephrasing.

I considered putting both failures into one test with a switchable callback. Two tests are better, because each needs its own setup and a failure then names the path that broke. The start of the two simulators is repeated, but it is four short lines, and having them in the test keeps the order of the names next to the expectations that depend on it.

No new include is needed. `kv_info.h` supplies the `INFO_READ_*` values, the simulator's header supplies the fault type, and the command code arrives through the protocol header that it includes. The time-out is set back to the generous value within the silent test, and the fixture's `TearDown` restores the default even when the test stops early. The comment at the top of the file lists what is covered, so it gains the device that opens but is not read.

@@ -1,5 +1,5 @@
 // The device list and the scan: order, what is skipped, only the first device
-// connected, rights told apart from absence.
+// connected, a device that opens but is not read, rights told apart from absence.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -53,6 +53,27 @@
     // Closing the descriptor leaves the socket file in the folder, which gives a device that is
     // listed but refuses connections.
     close(fd);
+}
+
+// Whether a real device is plugged in. The scan takes it before any simulated one, so the outcome
+// of a simulated device, or of no device, cannot be tested then.
+bool RealDevicePresent() {
+    DeviceList list;
+    EXPECT_EQ(KV_Machine_listDevices(nullptr, &list), 1);
+    bool present = false;
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (list.entries[i].backend == DEVICE_BACKEND_HIDAPI) {
+            present = true;
+        }
+    }
+    KV_Machine_freeDeviceList(&list);
+    return present;
+}
+
+// A client check that accepts no device; `user` is an int that counts the questions.
+int RefuseClient(void* user, const ClientPage* /*clientPage*/) {
+    ++*static_cast<int*>(user);
+    return 0;
 }
 
 class DeviceEnum : public ::testing::Test {
@@ -105,6 +126,8 @@
     // The version is filled in while connecting, so this shows that the device was really talked
     // to and not merely opened.
     EXPECT_EQ(context->bootVersion, static_cast<uint32_t>(SIM_DEFAULT_BOOT_VERSION));
+    // The boot version is only one of the queries; this says that the whole read came through.
+    EXPECT_EQ(context->infoResult, INFO_READ_OK);
 
     // A first device that cannot be opened is still the only one tried.
     first.Stop();
@@ -119,6 +142,65 @@
     KV_Machine_release(context);
 }
 
+TEST_F(DeviceEnum, ARefusedFirstDeviceStaysLinkedAndIsNotPassedOver) {
+    SimHandle first;
+    SimHandle second;
+    ASSERT_TRUE(first.Start(dir_.file("dev-1.sock")));
+    ASSERT_TRUE(second.Start(dir_.file("dev-2.sock")));
+    ScopedEnv env(KV_SIM_DIR_ENV, dir_.path());
+    if (RealDevicePresent()) {
+        GTEST_SKIP() << "a real device is plugged in";
+    }
+    int asked = 0;
+    MachineContext* context = KV_Machine_create(RefuseClient, &asked, nullptr, nullptr);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(KV_Machine_findDevice(context), KV_FIND_NOT_READ);
+    // Without the count, a read that failed before the question would look the same.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(context->infoResult, INFO_READ_REFUSED);
+    EXPECT_EQ(context->bootVersion, static_cast<uint32_t>(SIM_DEFAULT_BOOT_VERSION));
+    // The link stays open, and it is the one to the first device.
+    EXPECT_EQ(KV_Machine_isConnected(context), 1);
+    EXPECT_EQ(std::string(HidLink_path(context->channel->link)), "sim:" + dir_.file("dev-1.sock"));
+    EXPECT_EQ(SimDevice_connectionCount(second.get()), 0u);
+    KV_Machine_release(context);
+}
+
+TEST_F(DeviceEnum, ASilentFirstDeviceIsReadByALaterScan) {
+    SimHandle first;
+    SimHandle second;
+    ASSERT_TRUE(first.Start(dir_.file("dev-1.sock")));
+    ASSERT_TRUE(second.Start(dir_.file("dev-2.sock")));
+    ScopedEnv env(KV_SIM_DIR_ENV, dir_.path());
+    if (RealDevicePresent()) {
+        GTEST_SKIP() << "a real device is plugged in";
+    }
+    SimFault fault = {};
+    fault.kind = SIM_FAULT_NO_REPLY;
+    fault.command = CMD_BOOT_VERSION;
+    SimDevice_setFault(first.get(), &fault);
+    MachineContext* context = KV_Machine_create(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(context, nullptr);
+    // The scan waits for the missing reply until the time-out, so that is kept short here.
+    HidLink_setReadTimeoutMs(FaultTimeoutMs());
+    EXPECT_EQ(KV_Machine_findDevice(context), KV_FIND_NOT_READ);
+    EXPECT_EQ(context->infoResult, INFO_READ_NO_ANSWER);
+    EXPECT_EQ(context->bootVersion, 0u);
+    EXPECT_EQ(KV_Machine_isConnected(context), 1);
+    EXPECT_EQ(SimDevice_connectionCount(second.get()), 0u);
+
+    // The link left open does not stand in the way of the next scan, which opens a new one.
+    fault.kind = SIM_FAULT_NONE;
+    SimDevice_setFault(first.get(), &fault);
+    HidLink_setReadTimeoutMs(GenerousTimeoutMs());
+    EXPECT_EQ(KV_Machine_findDevice(context), KV_FIND_CONNECTED);
+    EXPECT_EQ(context->infoResult, INFO_READ_OK);
+    EXPECT_EQ(context->bootVersion, static_cast<uint32_t>(SIM_DEFAULT_BOOT_VERSION));
+    EXPECT_EQ(SimDevice_connectionCount(first.get()), 2u);
+    EXPECT_EQ(SimDevice_connectionCount(second.get()), 0u);
+    KV_Machine_release(context);
+}
+
 TEST_F(DeviceEnum, NoDeviceLeavesTheContextAsItWas) {
     SimHandle sim;
     ASSERT_TRUE(sim.Start(dir_.file("elsewhere.sock")));
@@ -126,12 +208,8 @@
     // The scan looks in an empty folder while the connected simulator lives in another, so the
     // context has a link that the scan cannot find again.
     ScopedEnv env(KV_SIM_DIR_ENV, empty.path());
-    DeviceList list;
-    ASSERT_EQ(KV_Machine_listDevices(nullptr, &list), 1);
-    int32_t present = list.count;
-    KV_Machine_freeDeviceList(&list);
     // A real device would be found and connected, and the case of no device could not be tested.
-    if (present > 0) {
+    if (RealDevicePresent()) {
         GTEST_SKIP() << "a real device is plugged in";
     }
     MachineContext* context = KV_Machine_create(nullptr, nullptr, nullptr, nullptr);
@@ -140,6 +218,9 @@
     EXPECT_EQ(KV_Machine_findDevice(context), KV_FIND_NONE);
     // The same pointer, so the link was neither closed nor reopened.
     EXPECT_EQ(context->channel->link, link);
+    // A new link could have got the old address, so the simulator's count is checked too.
+    EXPECT_EQ(SimDevice_connectionCount(sim.get()), 1u);
+    EXPECT_EQ(context->infoResult, INFO_READ_OK);
     KV_Machine_release(context);
     // A missing context counts as a failed open, not as an absent device.
     EXPECT_EQ(KV_Machine_findDevice(nullptr), KV_FIND_OPEN_FAILED);
@@ -206,4 +287,13 @@
     EXPECT_STREQ(KV_Machine_findResultText(KV_FIND_CONNECTED), "");
 }
 
+TEST(DeviceFindText, ADeviceThatIsNotReadHasALineButNoCaption) {
+    EXPECT_STRNE(KV_Machine_findResultText(KV_FIND_NOT_READ), "");
+    // The caption speaks of missing rights only; for the rest the window has its own text.
+    for (int32_t result :
+         {KV_FIND_CONNECTED, KV_FIND_NOT_READ, KV_FIND_BUSY, KV_FIND_OPEN_FAILED}) {
+        EXPECT_STREQ(KV_Machine_findResultCaption(result), "") << "result " << result;
+    }
+}
+
 } // namespace
